The found-recording dialog asks whether to load or discard a recording but says nothing about which one it means. Its message ends in a colon with empty space below it, so the user has to decide blind, and a wrong answer is costly. Each time the program shows the dialog, it should give the offered recording's file name, its length to a tenth of a second and when it was last modified. This applies both to "test" and to a recording kept from an earlier run. A long name must fit the window. When no regular file is there, those details stay hidden.

The dialog puts a decision to the user without the facts needed to make it. The constructor builds `LabMessage`, whose text says that a recorded waveform was found and ends in a colon, and then `LabQuestion`, which asks what to do with it. Nothing follows the colon. `LabMessage` is 13 pixels high at y 20 and `LabQuestion` starts at y 62, so there is an empty band between them where a description would naturally go.

This matters because the dialog offers two different things. `OfferRecovered` stores a path before it calls `exec()`, and that path is a recording kept from an earlier run. With an empty `recoveredPath_` the offer is the recording called "test" instead. The user sees the same two texts in both cases. The recorder window acts on a false return from `OfferRecovered`, so answering without knowing which recording is meant has real consequences.

Three facts are enough to recognise a recording: its file name, its length and the time of its last change. I leave the size in bytes out, because the format is fixed and the size says the same as the length in a less readable form. I call the time a modification time and not a recording time, since that is all the file system knows.

The length can be had without opening the file. `BlocksInBytes` turns a file size into Blocks of 17640 bytes and ignores a trailing partial Block, which is also how a recovered recording is documented to load. `QFileInfo` supplies the size. Going through `FileStream` would also work, but it throws `FileError` on failure, and the dialog would then need error handling just to draw itself.

A Block is 4410 frames at 44100 Hz, so there are exactly ten to a second. I derive that from `CaptureRate` and `FramesPerBlock`, and I assert at compile time that it is ten, because the remainder is printed as one decimal digit. Showing tenths also means that a recording of half a second does not look empty.

Take a kept file of 36232560 bytes. That is 2054 Blocks, or 205 whole seconds with a remainder of 4, so the second details line begins with a length of 0:03:25.4. If the file has another 1000 bytes at its end, they make no full Block and the text stays the same. A recording of 360000 Blocks, the ten-hour stop, gives 10:00:00.0. Under the present code the dialog shows the same two texts for all of these files.

The right moment to read the file is `showEvent`, after its check for spontaneous events. That code already resets the progress for each offer, and it runs however the dialog is shown. Filling the labels in `OfferRecovered` would miss the "test" offer, and filling them in the constructor would be too early, because the dialog object is reused and the file can change between offers. Restoring a minimised window returns before this point, so it causes no file access and leaves the texts alone.

The path is chosen by the same test that decides the kind of offer: `recoveredPath_` when it is set, otherwise `state_.TestFileName`. That state field is documented as the name of "test" in the work folder, and the load probably opens exactly that name, though this still has to be checked. `OfferRecovered` already clears `recoveredPath_` after `exec()`. That clearing now also decides what a later "test" offer describes, so its comment has to say so.

A missing file needs a quiet answer. If the path is empty, or what is there is not a regular file, both texts come out empty and both labels are hidden, so the dialog looks as it does today. I do not disable Load or show a message in that case, because a load that fails already has its own error message and a second one would only get in the way. `isFile()` merely queries the file system, so a named pipe at that path cannot block the window.

File names need some care on a fixed-size window. The labels start at x 52 and are 281 pixels wide, so a long name is shortened in the middle, which keeps both its beginning and its extension readable. The accessible name holds the full text, so a screen reader does not read out an ellipsis. The labels use `Qt::PlainText`, because `QLabel` would otherwise guess the format and could render a name containing tags as markup. The path goes through `QFile::decodeName`, Qt's conversion for file names held as bytes.

The two labels have to be reachable from `showEvent`, yet the class has no members for them and this change stays within this file. I give them object names and look them up with `findChild`, which is cheap for one lookup per show and also gives tests a handle. Appending the details to `LabMessage` would avoid the lookup, but it would alter a text that other code may compare, and its 13-pixel height has no room for more lines.

The new lines sit at y 34 and y 48, each 13 pixels high like their neighbours. They end at y 61, just above the question, so no existing widget has to move and the window keeps its size. The date uses a fixed year-month-day format with hours and minutes, because the dialog's texts are fixed as well and the result then does not depend on the desktop's regional settings.

The rest of the dialog's contract is untouched. `OfferRecovered` still returns `recoveredLoaded_`, and the progress widgets are still hidden at each offer. The comment in `showEvent` lists what a spontaneous show keeps and what a requested one sets, so it has to mention the details as well.

A test should write a file of a known number of Blocks plus a few extra bytes, offer it, and check the name and the length on the labels while the dialog is open. It should then show the dialog without a stored path and expect the details of "test", which pins down the reuse of the object. Further cases are a missing file, where both labels must be hidden, a name containing angle brackets, and a name too wide for the label, where the visible text is shortened and the accessible name is complete.

@@ -6,11 +6,19 @@
  * when no path is stored, the "test" recording through FoundRecording; Discard only rejects. File
  * errors from a load or from ReturnToCaptureFile are shown through Dialogs and do not leave these
  * methods.
+ *
+ * Each time the program shows the dialog, two lines under the message describe the offered
+ * recording: its file name, then its length and the time it was last modified. They stay hidden
+ * when there is no regular file at the offered path.
  */
 #include "recorder/capture/Info.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +35,19 @@
 constexpr int ClientHeight = 179;
 constexpr int TimerIntervalMs = 100;
 
+// The two lines that describe the offered recording, between the message and the question.
+constexpr int DetailsLeft = 52;
+constexpr int DetailsWidth = 281;
+constexpr int DetailsHeight = 13;
+constexpr int FileNameTop = 34;
+constexpr int FileSummaryTop = 48;
+// The object names by which showEvent finds their labels.
+constexpr const char* FileNameLabel = "LabFileName";
+constexpr const char* FileSummaryLabel = "LabFileSummary";
+
+constexpr std::uint32_t BlocksPerSecond = CaptureRate / FramesPerBlock;
+static_assert(BlocksPerSecond == 10, "DurationText prints the Blocks past a second as tenths");
+
 QLabel* MakeLabel(const QString& caption, const QRect& place, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(place);
@@ -40,6 +61,52 @@
     // Without this, a focused button would become the dialog's default and Enter would click it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes one hidden, empty details line; SetDetailsText fills and shows it.
+void MakeDetailsLabel(const char* name, int top, QWidget* parent) {
+    QLabel* label =
+        MakeLabel(QString(), QRect(DetailsLeft, top, DetailsWidth, DetailsHeight), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A file name is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+}
+
+// Shows `text` on a details line, shortened in the middle when it is too wide; an empty text hides
+// the line. The accessible name keeps the whole text.
+void SetDetailsText(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A length in Blocks as hours, minutes, seconds and tenths, e.g. "0:03:25.4".
+QString DurationText(std::uint32_t blocks) {
+    const std::uint32_t seconds = blocks / BlocksPerSecond;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(blocks % BlocksPerSecond);
+}
+
+// What the dialog says about a recording; both texts are empty when there is no regular file.
+struct RecordingDetails {
+    QString Name;
+    QString Summary;
+};
+
+// Describes the raw recording at `path` without opening it. A missing file is no error here: the
+// load reports it if the user asks for one.
+RecordingDetails DescribeRecording(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (!file.isFile())
+        return {};
+    const QString duration = DurationText(BlocksInBytes(file.size()));
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return {file.fileName(), QStringLiteral("时长 %1, 修改时间 %2").arg(duration, modified)};
 }
 
 } // namespace
@@ -56,6 +123,8 @@
 
     LabMessage =
         MakeLabel(QStringLiteral("Tovrik Recorder发现录制波形:"), QRect(44, 20, 245, 13), this);
+    MakeDetailsLabel(FileNameLabel, FileNameTop, this);
+    MakeDetailsLabel(FileSummaryLabel, FileSummaryTop, this);
     LabQuestion = MakeLabel(QStringLiteral("怎样处理录制波形?"), QRect(52, 62, 234, 13), this);
     BtnDiscard = MakeButton(QStringLiteral("放弃"), QStyle::SP_DialogCancelButton,
                             QRect(68, 106, 75, 23), this);
@@ -88,10 +157,15 @@
 void TFormInfo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Show events from the window system, such as restoring a minimised window, keep the current
-    // progress and position. Only a show requested by the program resets them and recentres the
-    // dialog.
+    // progress, recording details and position. Only a show requested by the program resets the
+    // progress, describes the offered recording and recentres the dialog.
     if (event->spontaneous())
         return;
+    // Read again for each offer: the dialog is reused, and the file may have changed since.
+    const RecordingDetails details =
+        DescribeRecording(recoveredPath_.empty() ? state_.TestFileName : recoveredPath_);
+    SetDetailsText(findChild<QLabel*>(QString::fromLatin1(FileNameLabel)), details.Name);
+    SetDetailsText(findChild<QLabel*>(QString::fromLatin1(FileSummaryLabel)), details.Summary);
     // Each offer starts without the progress of the previous load.
     LabProgress->hide();
     ProgressBar1->hide();
@@ -152,7 +226,8 @@
     recoveredPath_ = path;
     recoveredLoaded_ = false;
     exec();
-    // Cleared so that a later offer of "test" loads through FoundRecording.
+    // Cleared so that a later offer of "test" describes that file and loads through
+    // FoundRecording.
     recoveredPath_.clear();
     return recoveredLoaded_;
 }
